A link failure loses its meaning for the phone as soon as another error is wrapped around it. When code adds context with std::throw_with_nested, wireFailure looks only at the outer error, finds no OruLinkError and answers as if the message had been invalid. A revoked device would then be told that its request was bad.

wireFailure should answer with the wrapped link error's own code and message, however many errors lie around it and whether it is given a std::exception or a std::exception_ptr. An error with no link error inside, and a link error on the outside, must get today's answer.

wireFailure reduces whatever went wrong to the short text that the phone receives. The std::exception overload does a dynamic_cast to OruLinkError and, if that succeeds, answers with the case from which(). Otherwise it answers for invalidWireMessage. The std::exception_ptr overload rethrows the pointer, hands a std::exception to the first overload, and uses invalidWireMessage for a null pointer or any other thrown type.

The gap is that both overloads judge only the outermost object. std::throw_with_nested throws an object that derives from the new error and from std::nested_exception, and the earlier error is held inside as a std::exception_ptr. That object is not an OruLinkError, so the cast fails even though a precise case is stored one step further in. Anyone who adds context to a link failure therefore turns it into a generic answer, and nothing warns them.

Take a std::runtime_error thrown with std::throw_with_nested while OruLinkError(OruLinkError::revoked) is being handled. At present the pointer overload catches it as std::exception, the cast to OruLinkError yields null, and the case used is invalidWireMessage. With the search in place, the runtime_error is recognised as a std::nested_exception, its nested_ptr() is rethrown, the OruLinkError is caught, and the case used is revoked. For a thrown 42 the answer is invalidWireMessage both before and after, because an int is neither a link error nor a wrapper.

I put the search in one file-local helper, linkCase, which takes a std::exception_ptr and returns a case. The smaller alternative is to let the two overloads call each other: the std::exception one would pass nested_ptr() back to the pointer one. That works, but each wrapper would then stay alive inside its own active handler while the next one is thrown, and a wrapper that is no std::exception would need a further catch clause anyway. A loop leaves each handler before it goes one level deeper, and it treats both sorts of wrapper alike.

The order of the catch clauses matters. A link error can itself be thrown with std::throw_with_nested, and such an object matches both OruLinkError and std::nested_exception. OruLinkError has to come first so that the outermost link error decides. If a storage case wraps a revoked one, the answer is for storage today and stays so, because the code that raised the outer case chose it deliberately. The std::exception overload keeps the same priority, since its existing cast runs before the new check for a wrapper.

The loop ends at the first link error, at an error that wraps nothing, or at a null pointer. A std::nested_exception created while no exception is being handled holds a null nested_ptr(), so it ends the loop and gives invalidWireMessage. A null argument skips the loop entirely with the same result. Both overloads are noexcept, and anything that std::rethrow_exception raises in place of the requested error is caught by the last clause, so that promise holds.

No declaration has to change, and std::nested_exception comes from the exception header that the link error's own header already includes. The comment at the top of the file does need rewording, because the pointer overload no longer goes through the std::exception one. The header says that errors which are no link error read as "invalid-request". That remains right for an error with no link error inside, though a word about wrapped ones would suit it later.

The existing tests already expect one shared answer for a crypto error, a JSON type error, 42 and a null pointer, and those expectations should hold unchanged. New tests should wrap a revoked error once and twice and compare the result with wireFailure(OruLinkError::revoked), through both overloads. They should also cover a wrapper class that does not derive from std::exception, a wrapper around a plain std::runtime_error, and one link error wrapped in another, where the outer case must win.

@@ -1,8 +1,9 @@
 /*
  * Turns a link failure into text for two audiences. On this computer, a case picks its name and
  * sentence from one table, indexed by the case's number. For the phone, a failure of whatever kind
- * is narrowed to a short code and message: the exception_ptr overload unwraps to the
- * std::exception overload, which passes the case to the switch.
+ * is narrowed to a short code and message: the exception_ptr and std::exception overloads look for
+ * the link error in what they are given, through any errors wrapped around it, and pass its case
+ * to the switch.
  */
 #include "oru/Link/LinkError.h"
 
@@ -43,6 +44,28 @@
      "This O.ru Link session reached its private response limit. Authorize a new session to continue."},
     {"cancelled", "The O.ru Link request was stopped."},
 };
+
+// The case of the outermost link error in `error`, or invalidWireMessage if there is none. Code
+// that adds context with std::throw_with_nested leaves the link error inside its own error, so a
+// wrapper that is no link error is opened and the search goes on with what it holds. This is a loop
+// and not a recursion so that each handler is left before the next error is thrown.
+OruLinkError::Case linkCase(std::exception_ptr error) noexcept
+{
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const OruLinkError &e) {
+            // First, because a link error can be a wrapper too, and then its own case counts.
+            return e.which();
+        } catch (const std::nested_exception &e) {
+            // Null if nothing was being handled when the wrapper was made; that ends the loop.
+            error = e.nested_ptr();
+        } catch (...) {
+            error = nullptr;
+        }
+    }
+    return OruLinkError::invalidWireMessage;
+}
 
 } // namespace
 
@@ -98,6 +121,9 @@
     // copy made as std::exception would lose the case.
     if (const auto *link = dynamic_cast<const OruLinkError *>(&error))
         return wireFailure(link->which());
+    // An error thrown on top of another may hold the link error inside.
+    if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error))
+        return wireFailure(linkCase(wrapper->nested_ptr()));
     // Anything else (a decoding or cryptography error) is told apart from
     // nothing on the phone.
     return wireFailure(OruLinkError::invalidWireMessage);
@@ -105,14 +131,6 @@
 
 OruLinkWireFailureText wireFailure(std::exception_ptr error) noexcept
 {
-    try {
-        // A null pointer skips the throw and reaches the last return, the same answer a thrown
-        // object that is no std::exception gets.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return wireFailure(e);
-    } catch (...) {
-    }
-    return wireFailure(OruLinkError::invalidWireMessage);
+    // A null pointer gets the same answer as an error with no link error in it.
+    return wireFailure(linkCase(error));
 }
